The fuzz entry point for the configuration files is hard to follow. It fills the in-memory folder by spelling out the map's folded keys itself, twice. It then runs the configuration round trip and the name list checks in one body, where their variables share a single scope. Please simplify it so that preparing the stored files takes no knowledge of how they are keyed, and so that those two promises stand apart from each other and from the setup. Any given input must still exercise the same calls in the same order and stop on the same broken promises.

LLVMFuzzerTestOneInput does several jobs in one body. It stores the selector and the configuration in a MemoryFileSystem, builds the listing, reads the configuration through store, checks that it can be written and read back, and then checks the name list. The variables settings, line1, line2, written and again matter only to the round trip, yet they stay in scope while the name list is checked. A reader has to work out that the two checks share nothing but store.

The setup also repeats a detail that belongs to MemoryFileSystem. The map is keyed by folded path, so both assignments write files.files[MemoryFileSystem::key(...)] by hand. The lookup side hides this: readUpTo takes a plain path and folds it inside. Only the storing side leaves the rule to its user. If the configuration's assignment forgot key, the code would still compile, and the reader would probably miss the file, so the input would no longer get as far as the parser. That would be a quiet loss of coverage, because a missing file is a legitimate outcome for the reader.

I therefore give MemoryFileSystem a put member that takes a path and contents and applies key itself, next to the function that defines the folding. The entry point then calls put with control::SELECTOR_PATH and with CONFIG_FOLDER followed by the parsed name. The local variable name has no other use, so the parseSelector call can go straight into that path. The temporary string lives until put returns, and put copies both the key and the contents, so taking string_view parameters leaves nothing dangling.

For the checks I use two functions in the unnamed namespace, checkReadsBack and checkNameList, each taking the ConfigurationFiles by reference. Each one keeps the comment that states its promise, now directly above the code that enforces it. The reference cannot be const, because readConfiguration and listConfigurations are non-const members. When fuzz::require traps, the function name should also make the stack easier to place, although that is a side benefit. The wildcard loop stays in the entry point: it is short, does not use store, and works directly on files.listing.

Another way to remove the spelled-out keys would be a map with a case-insensitive comparator. The comparator at hand, lessIgnoreCase1252, does not fit, because it breaks ties by the bytes themselves, so two spellings of one path would remain two entries. Folding through key gives the equality that the lookups need. I also keep selector and config as separate std::string copies instead of turning them into views of the input. With separate storage, a parser that runs past the end of the selector does not simply land in the configuration bytes, and a memory checker has a better chance of noticing it.

Take a selector holding "a.txt" followed by CR and LF. Today parseSelector gives "a.txt", and the configuration is stored under the folded form of "\KAPTOR\CONFIG\a.txt". With put the path, the folding and the contents are the same, so readUpTo finds the same entry. With an empty selector the parsed name is empty, and the configuration is stored under the folded folder path itself, both before and after.

For the name list, suppose that two names are accepted, so listCount is 2. The loop sets listIndex to -1, 0, 1, 2 and 3, which covers the two values below the first name and the one past the last. checkNameList keeps those bounds and the same search for '+'. checkReadsBack likewise still compares pixelsPerLine, sensitivity and gain, and still starts again as a copy of settings. I leave the set of compared fields as it is, since widening it would change what the target promises.

The order of the calls has to be preserved as well. The round trip runs first and the name list second, on the same store and the same ScriptedOperator, so any messages are recorded in the same sequence. No separate unit test is needed for this. What should be pinned down is that replaying existing inputs gives the same outcome, including a selector in mixed case, a selector without a CR, and a listing long enough to press against LIST_BUFFER_SIZE.

@@ -33,6 +33,8 @@
         std::ranges::transform(out, out.begin(), platform::foldCase1252);
         return out;
     }
+    // Stores contents where a lookup of path, in any case, finds them.
+    void put(std::string_view path, std::string_view contents) { files[key(path)] = contents; }
     std::optional<std::string> readUpTo(std::string_view path, std::size_t max) override {
         const auto it = files.find(key(path));
         return it == files.end() ? std::nullopt : std::optional(it->second.substr(0, max));
@@ -48,6 +50,32 @@
     }
 };
 
+// What was read can always be written out again, and reads back to the same numbers.
+void checkReadsBack(control::ConfigurationFiles& store) {
+    control::BoardSettings settings;
+    std::string line1;
+    std::string line2;
+    store.readConfiguration(
+        settings, {control::msg::SELECTOR_OPEN_CONTROL, control::msg::CONFIG_OPEN_CONTROL}, &line1,
+        &line2);
+    const std::string written = control::formatConfiguration(settings, "", "");
+    control::BoardSettings again = settings;
+    control::parseConfiguration(written, again, line1, line2);
+    fuzz::require(again.pixelsPerLine == settings.pixelsPerLine &&
+                  again.sensitivity == settings.sensitivity && again.gain == settings.gain);
+}
+
+// The listing never overruns the name list, and every entry picked from it is one name.
+void checkNameList(control::ConfigurationFiles& store) {
+    control::NameList list;
+    store.listConfigurations(list);
+    fuzz::require(list.text().size() < control::LIST_BUFFER_SIZE && list.listBuffer.back() == '\0');
+    for (std::int32_t i = -1; i <= list.listCount + 1; ++i) {
+        list.listIndex = i;
+        fuzz::require(list.getListEntry().find('+') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +87,8 @@
     const std::string config(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
 
     MemoryFileSystem files;
-    files.files[MemoryFileSystem::key(control::SELECTOR_PATH)] = selector;
-    const std::string name = control::parseSelector(selector);
-    files.files[MemoryFileSystem::key(std::string(control::CONFIG_FOLDER) + name)] = config;
+    files.put(control::SELECTOR_PATH, selector);
+    files.put(std::string(control::CONFIG_FOLDER) + control::parseSelector(selector), config);
     files.listing = fuzz::lines(config);
     for (std::string& listed : files.listing) {
         std::erase(listed, '\0');  // no file name holds one
@@ -69,27 +96,8 @@
     platform::ScriptedOperator person;
     control::ConfigurationFiles store(files, person);
 
-    control::BoardSettings settings;
-    std::string line1;
-    std::string line2;
-    store.readConfiguration(
-        settings, {control::msg::SELECTOR_OPEN_CONTROL, control::msg::CONFIG_OPEN_CONTROL}, &line1,
-        &line2);
-    // What was read can always be written out again, and reads back to the same numbers.
-    const std::string written = control::formatConfiguration(settings, "", "");
-    control::BoardSettings again = settings;
-    control::parseConfiguration(written, again, line1, line2);
-    fuzz::require(again.pixelsPerLine == settings.pixelsPerLine &&
-                  again.sensitivity == settings.sensitivity && again.gain == settings.gain);
-
-    // The listing never overruns the name list, and every entry picked from it is one name.
-    control::NameList list;
-    store.listConfigurations(list);
-    fuzz::require(list.text().size() < control::LIST_BUFFER_SIZE && list.listBuffer.back() == '\0');
-    for (std::int32_t i = -1; i <= list.listCount + 1; ++i) {
-        list.listIndex = i;
-        fuzz::require(list.getListEntry().find('+') == std::string::npos);
-    }
+    checkReadsBack(store);
+    checkNameList(store);
     for (const std::string& n : files.listing) {
         platform::matchesWildcard(n, "*.TXT");
         platform::matchesWildcard("A.TXT", n);
